Clicking a field in the text of CZelDateTimeCtrl does not make that field current. The highlight disappears, and the next digit or Up/Down key still changes the field that was current before the click, so the user edits the wrong part of the time. A left click on the text of an enabled editor should select and highlight the field under the pointer. A disabled editor should ignore such clicks.

mouseReleaseEvent is meant to pick the field from the line edit's cursor position, but it is a handler of the spin box, and the text belongs to the child QLineEdit. Qt delivers a mouse event to the widget under the pointer, and QLineEdit accepts its own presses and releases, so they do not propagate to the parent. The override therefore runs for releases on the spin box itself, such as those on its buttons, and not for a click on the text.

Suppose the fields lie at 0 to 2 and 3 to 5, the first is current, and the user clicks in the middle of the second, at position 4. Under the present lines QLineEdit moves its cursor to 4 and drops the selection, while m_field still names the first field, so a digit typed next goes there. With the new lines the release reaches a filter on the line edit, position 4 falls within 3 to 5, and SetCurrentField makes the second field current and highlights it again.

The line edit has to be watched directly, and a small QObject event filter in this source file does that through the public Model, CurrentField and SetCurrentField. Connecting to cursorPositionChanged is the tempting alternative, but setText and setSelection move the cursor too, so the editor's own updates would look like clicks. I move the span lookup into FieldAt so that both release paths share the rule that both ends count and the first match wins. mouseReleaseEvent keeps using the cursor position, because a release on a button says nothing about a place in the text. When no span matches, FieldAt returns the current field, and SetCurrentField then only restores the highlight.

The filter asks cursorPositionAt for the release point instead of reading cursorPosition. A double click makes QLineEdit select a word and puts the cursor at its end, which may lie in a later field than the one clicked. A filter also sees mouse events for a disabled widget before QWidget discards them, hence the isEnabled check. Other buttons are left alone so that the context menu behaves as before, and returning false lets QLineEdit finish its own release handling. One visible consequence is that a selection dragged across the text collapses to the field under the pointer on release. I accept that, because such a selection looks just like the field highlight and would misstate which field the keys change.

A test should send the click to the child QLineEdit, since a click sent to the spin box would bypass the broken path. It should check CurrentField and the selected text after a click on the minutes, then press a digit and check that the minutes change. A double click on an early field, a right click and a click on a disabled editor are worth pinning down too. Existing callers that use SetCurrentField and stepBy do not pass through the filter.

@@ -22,9 +22,48 @@
 
 using Field = DurationFieldModel::Field;
 
+namespace {
+
+// The field at a cursor position in the text, or the current one when no field is there.
+Field FieldAt(const DurationFieldModel& model, int at, Field current) {
+    for (const auto& span : model.Fields()) {
+        // Both ends count and the first match wins. With fields at 0 to 2 and 3 to 5, position 2
+        // picks the first and position 3 the second.
+        if (at >= static_cast<int>(span.start) && at <= static_cast<int>(span.start + span.length))
+            return span.field;
+    }
+    return current;
+}
+
+// Clicks on the text go to the line edit and not to the spin box, so they are picked up there.
+class TextClickFilter : public QObject {
+public:
+    explicit TextClickFilter(CZelDateTimeCtrl* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget as well.
+        if (event->type() != QEvent::MouseButtonRelease || !m_editor->isEnabled())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The pointer decides, as a double click moves the cursor to the end of a word.
+            const int at = static_cast<QLineEdit*>(watched)->cursorPositionAt(
+                mouse->position().toPoint());
+            m_editor->SetCurrentField(FieldAt(m_editor->Model(), at, m_editor->CurrentField()));
+        }
+        return false;
+    }
+
+private:
+    CZelDateTimeCtrl* m_editor;
+};
+
+}  // namespace
+
 CZelDateTimeCtrl::CZelDateTimeCtrl(QWidget* parent) : QAbstractSpinBox(parent), ZWnd(this) {
     // Only the key handling changes the text; nothing is typed or pasted into it directly.
     lineEdit()->setReadOnly(true);
+    lineEdit()->installEventFilter(new TextClickFilter(this));
     setAccelerated(false);
     SetDurationFormat(true, true, true, 3);
 }
@@ -134,17 +173,8 @@
 
 void CZelDateTimeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractSpinBox::mouseReleaseEvent(event);
-    const int at = lineEdit()->cursorPosition();
-    for (const auto& span : m_model.Fields()) {
-        // Both ends count and the first match wins. With fields at 0 to 2 and 3 to 5, position 2
-        // picks the first and position 3 the second.
-        if (at >= static_cast<int>(span.start) &&
-            at <= static_cast<int>(span.start + span.length)) {
-            m_field = span.field;
-            break;
-        }
-    }
-    Refresh();
+    // A release beside the text, as on the buttons; TextClickFilter handles those on the text.
+    SetCurrentField(FieldAt(m_model, lineEdit()->cursorPosition(), m_field));
 }
 
 void CZelDateTimeCtrl::changeEvent(QEvent* event) {
